AllOrNothing puts the image back only when its steps return false. If a step throws, for example because an allocation fails, the half-made changes stay, the outermost call is still marked as running, and the channel index pointer is left on an index that no longer exists, so the database object cannot be relied on afterwards. Steps that throw should be undone just like steps that return false, nested series included. The exception should still reach the caller. After any undo, a channel index still in force must be made again, because it may describe the undone state.

AllOrNothing promises that a series of operations either succeeds as a whole or leaves the image as it was. At present it keeps that promise for one kind of failure only. After `WithChannelIndex(steps)` comes back, it clears `m_snapshotInUse` in the outermost call and copies `*before` into `*m_img` if `done` is false. All of this is ordinary code after the call, so it is skipped entirely when `steps` throws.

An exception is a realistic way out of a series. The steps are a `std::function` supplied by the caller, and DatabaseDocument passes a lambda of its own. The operations inside also allocate: undo images come from `std::make_unique`, and chain listings grow a `std::vector`. Any of these can throw `std::bad_alloc` in the middle of the work, and a caller's own code can throw as well.

Three things go wrong in that case. The image keeps whatever the steps had already done. `m_snapshotInUse` stays true, so the next independent call computes `outermost` as false and behaves as a nested one for the rest of the object's life. The third is `m_channelIndex`: `WithChannelIndex` points it at a local `ChannelIndex` and sets it back to null only after its callee returns, so an exception leaves it pointing at an object that has been destroyed.

Take a database with three satellites and an outermost series that deletes one of them and then throws. With the present lines the caller gets the exception and a database with two satellites, `m_snapshotInUse` is true and `m_channelIndex` is stale. With the new lines the caller gets the same exception, but the database has its three satellites again, the flag is false, and `m_channelIndex` is null, as it was before the call. The next series is an outermost one again and can use the kept `m_snapshot` buffer.

There is a related gap in the path that returns false. A nested call shares the index that the outer call has in force, and restoring the image does not tell that index anything. Suppose an inner series deletes channel 5, then deletes a transponder, which makes the index, and then returns false. The index was made without channel 5, yet the image now contains channel 5 again. If the outer series goes on to delete the transponder of channel 5, it probably misses that channel. Calling `ChannelsMayChange` when the image is put back marks the index as unmade, so the next deletion that needs one makes it from the restored records.

I put the clean-up in the destructor of a small local class, `Rollback`, because a destructor runs on a return and during unwinding alike. A `catch (...)` that restores and rethrows would also work, but it would need the flag and the index handled in both the handler and the normal path, and those two copies could drift apart. It would also not build in a configuration with exceptions turned off, whereas a destructor costs nothing there.

Qt's `qScopeGuard` is another candidate, and it could hold the same statements in a lambda. I prefer one named class here because the order of the steps matters and deserves its comments. `m_channelIndex` has to be valid before `ChannelsMayChange` looks through it, so the pointer goes back first. Splitting the work over several guards would hide that order in the order of their declarations. The class is local to the member function because it needs private members of `ParamDatabase`, and a local class has that access without any change to the header.

The position of the object matters too. `rollback` is created after the snapshot has been taken, so if that allocation fails there is nothing to undo and the destructor does not run. It is declared after `nested`, so it is destroyed before `nested`, and the copy it restores from is still alive. Its constructor records `m_channelIndex` before `WithChannelIndex` can replace it.

On success the behaviour is unchanged. `KeepChanges` is called only when `done` is true, and the destructor then returns before it touches the image. Writing the recorded pointer back has no effect on a normal return, since `WithChannelIndex` already leaves null behind when it installed its own index and leaves the pointer alone when one was in force. An outermost call that returns false also ends as it does today: the pointer is null by then, so `ChannelsMayChange` does nothing and the image is copied back.

Nested calls that throw need a closer look. The inner `Rollback` restores the inner copy, keeps the outer index in force but unmade, and leaves `m_snapshotInUse` alone because it is not the outermost. If the outer steps catch the exception and return true, only the inner changes are lost. If they let it through, the outer `Rollback` restores the image from before the whole series. Both results follow the rule that a nested failure undoes only what happened since it began.

A destructor that throws during unwinding ends the program, so putting the image back must not throw. `DbImage` consists of plain byte arrays, and its copy assignment is implicitly `noexcept`. I pin this with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If someone later gives the image a member that allocates on copy, the build stops instead of the guarantee quietly weakening.

A test should compare `ToBytes` before and after an outermost series that changes something and throws, check that the same exception arrives, and then run a second series that returns false and one that succeeds, to show that the object still works. A second test should nest a throwing series inside one that catches and returns true, and check that only the outer changes remain. A third should let an inner series delete a channel and then a transponder and return false, delete the channel's transponder in the outer series, and check that the channel is gone as well.

@@ -3,15 +3,22 @@
  * and from file bytes, bounded record access, the all-or-nothing wrapper and the chain listings.
  * Bytes go out and come in through DbImage::Blocks in file order, so ToBytes and FromBytes mirror
  * each other. InitEmpty, FromBytes and the writable ChannelAt call ChannelsMayChange before
- * channel records can change, so a channel index in force is made again when next needed.
+ * channel records can change, and AllOrNothing calls it before it puts the image back, so a
+ * channel index in force is made again when next needed. AllOrNothing undoes its steps both when
+ * they return false and when they throw; an exception goes on to the caller.
  */
 #include "database/ParamDatabase.h"
 
 #include "database/ChainLinks.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace DbLayout;
+
+// AllOrNothing puts the image back in a destructor, possibly while an exception is passing
+// through, so copying an image over another must never throw.
+static_assert(std::is_nothrow_copy_assignable_v<DbImage>);
 
 ParamDatabase::ParamDatabase() : m_img(std::make_unique<DbImage>())
 {
@@ -148,11 +155,49 @@
 
 bool ParamDatabase::AllOrNothing(const std::function<bool()> &steps)
 {
+    // Ends the call in its destructor, so that steps left by an exception are undone exactly as
+    // steps that returned false. Unless KeepChanges was called, the image goes back to before.
+    class Rollback
+    {
+    public:
+        Rollback(ParamDatabase &db, const DbImage &before, bool outermost)
+            : m_db(db), m_before(before), m_indexBefore(db.m_channelIndex), m_outermost(outermost)
+        {
+        }
+        Rollback(const Rollback &) = delete;
+        Rollback &operator=(const Rollback &) = delete;
+
+        ~Rollback()
+        {
+            // An exception leaves WithChannelIndex before it can take its own index out of force,
+            // and that index is gone by now. First, as ChannelsMayChange follows the pointer.
+            m_db.m_channelIndex = m_indexBefore;
+            if (m_outermost)
+                m_db.m_snapshotInUse = false;
+            if (m_keep)
+                return;
+            // A nested call shares the index of the call around it, which may have been made from
+            // the records that are undone here.
+            m_db.ChannelsMayChange();
+            *m_db.m_img = m_before;
+        }
+
+        void KeepChanges() { m_keep = true; }
+
+    private:
+        ParamDatabase &m_db;
+        const DbImage &m_before;
+        ChannelIndex *const m_indexBefore;
+        const bool m_outermost;
+        bool m_keep = false;
+    };
+
     // A snapshot of its own: the operations inside take their own for their guards. The
     // outermost call keeps its buffer for the next one; a nested call takes a new one.
     std::unique_ptr<DbImage> nested;
-    // Only the outermost call sets and clears m_snapshotInUse; a nested call restores from its own
-    // copy, so its failure undoes only what happened since it began.
+    // Only the outermost call sets m_snapshotInUse, and its Rollback clears it; a nested call
+    // restores from its own copy, so its failure undoes only what happened since it began, also
+    // when the steps around it catch its exception and go on.
     const bool outermost = !m_snapshotInUse;
     DbImage *before = nullptr;
     if (outermost) {
@@ -166,11 +211,12 @@
         nested = std::make_unique<DbImage>(*m_img);
         before = nested.get();
     }
+    // Made only once the snapshot stands: an allocation that fails above has changed nothing.
+    // Declared after nested, so it is destroyed first and still finds the copy.
+    Rollback rollback(*this, *before, outermost);
     const bool done = WithChannelIndex(steps);
-    if (outermost)
-        m_snapshotInUse = false;
-    if (!done)
-        *m_img = *before;
+    if (done)
+        rollback.KeepChanges();
     return done;
 }
 
